The shortfall check can say that a transcript stops short of its saved audio when it does not. It takes the end of the last turn as the end of the transcript, but when speakers overlap, an earlier turn may run on past the last one. A meeting awaiting a transcription retry can then be reported as cut off although its words reach the end of the audio, and a genuine shortfall can name too early an end. The check should go by the latest moment that any turn reaches, with the five-second allowance unchanged.

The check in transcriptShortfall compares two numbers: the point where the transcript ends and the length of the saved audio. The second comes from DurationCache. The first is read as meeting.turns.turnEnd(meeting.turns.size() - 1), which is the end of whichever turn stands last in the list. That equals the end of the transcript only if the last turn is also the one that finishes latest.

Nothing in these lines ensures that. TurnList keeps turns in spoken order, so position probably follows when a turn starts and says nothing certain about when it finishes. One person can talk through a long stretch while somebody else interjects for a second near its close. The interjection stands last, and the long turn still ends after it. The microphone and the call are recorded as separate tracks, so such overlaps are quite plausible here.

Take a meeting with the status savedRetryTranscription and two turns, one from 10 to 300 seconds and one from 290 to 291, with 302 seconds of audio. Today end is 291, the gap is 11, and the function returns Shortfall{291, 302}. The words in fact reach 300, only 2 seconds before the audio stops, which is inside the allowance. With the latest end used instead, the gap is 2 and the function returns std::nullopt.

The same two turns with 320 seconds of audio show the milder form of the fault. There is a real shortfall, but today it comes back as Shortfall{291, 320}, which places the end of the transcript 9 seconds too early. Taking the latest end gives Shortfall{300, 320}. This matters because SummaryTabModel takes the returned value into its own input, so a wrong end probably reaches the user as well as a wrong yes or no.

I put the search in a small helper, transcriptEnd, which begins with the last turn's end and walks back over the earlier turns with std::max. Stopping after a few turns would be cheaper, but a long turn may have any number of short ones listed after it, so no fixed distance is safe. Sorting a copy by end would build every turn with its texts just to find one number. turnEnd reads a single field without making the turn, so a full walk is cheap, and it happens only for meetings that pass the status test.

Where the walk starts matters for NaN. The present condition is written as a negated comparison, so a NaN end on the last turn yields no shortfall, and I want to keep that. std::max(a, b) returns a whenever a < b is false. If latest begins as NaN it therefore stays NaN, and the negated comparison still gives std::nullopt. A NaN on an earlier turn arrives as the second argument and is passed over, so it can neither hide nor create a shortfall. Both results depend on the argument order, so the helper's comment should say so.

The helper needs at least one turn, because it reads index size() - 1 before the loop. The guard in transcriptShortfall already returns when meeting.turns.isEmpty(), ahead of any other work, so the precondition holds at the one call. With a single turn the loop body does not run and the result is exactly today's. The guard also still comes before the cache is asked, so the audio file is not looked at for any additional meeting.

A meeting without an audio file needs a thought too, since the cache then answers with the last turn's end when that is above zero. The latest end is never smaller than that value, so the gap is zero or negative and no shortfall is reported, just as today. More generally, for ordinary numbers the new end can only be equal to or later than the old one. A meeting that passes now cannot start to fall short; the change can only withdraw false reports or move the reported end later.

The allowance itself stays at 5 seconds with a strict comparison: a transcript reaching 60 still passes with 65 seconds of audio and falls short with 66. I give the number a name, shortfallTolerance, beside the other constants, so that the condition reads as the rule it applies. The opening comment of the file mentions "the end of the transcript" without saying what that is, and that vagueness leaves room for this fault, so it should state the definition. std::max also calls for including <algorithm> directly, instead of relying on another header to bring it in.

A test should pin the overlapping pair with both audio lengths, expecting no shortfall at 302 and Shortfall{300, 320} at 320. A case where the long turn stands several places before the end would catch a walk that stops too soon. Ordinary turns in sequence, a single turn, and the 65 and 66 second boundary should keep their present results. A NaN end on the last turn, with a finite end before it, should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Derives the short texts and badges shown for a meeting from its record and from what the store
  * is doing at the moment. The badge comes from an ordered list of rules, while the subtitle
- * gathers whichever parts apply. The shortfall check sets the end of the transcript against the
- * audio length from a DurationCache, which may read the audio file and remember its length. That
- * cache holds no lock, so the check belongs on the main thread.
+ * gathers whichever parts apply. The shortfall check sets the end of the transcript, which is the
+ * latest moment any of its turns reaches, against the audio length from a DurationCache, which may
+ * read the audio file and remember its length. That cache holds no lock, so the check belongs on
+ * the main thread.
  */
 #include "presentation/MeetingPresentation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +25,27 @@
 const QString unassigned = QStringLiteral("Unassigned");
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// How many seconds the audio may run past the end of the transcript before the transcript counts
+// as falling short of it.
+constexpr double shortfallTolerance = 5.0;
+
 bool hasDraft(const Meeting &meeting)
 {
     return meeting.generatedNotes.has_value();
+}
+
+// The latest moment any turn reaches, in seconds; there must be at least one turn. The last turn
+// of the list need not be the one that ends last: when speakers overlap, a long turn can run on
+// past a short one that is listed after it. Any number of short turns may follow the long one, so
+// all of them are looked at.
+double transcriptEnd(const TurnList &turns)
+{
+    double latest = turns.turnEnd(turns.size() - 1);
+    // std::max gives its first argument when the two do not compare. A NaN end of the last turn
+    // therefore stays, for the caller to reject, and a NaN end of an earlier turn is passed over.
+    for (qsizetype i = turns.size() - 2; i >= 0; --i)
+        latest = std::max(latest, turns.turnEnd(i));
+    return latest;
 }
 
 StatusBadge make(const char16_t *text, StatusBadge::Color color, bool hollow)
@@ -180,11 +200,15 @@
     // least one turn.
     if (meeting.status != MeetingStatus::savedRetryTranscription || meeting.turns.isEmpty())
         return std::nullopt;
-    const double end = meeting.turns.turnEnd(meeting.turns.size() - 1);
+    // Turns of 10 to 300 and 290 to 291 seconds end at 300, although the second is listed last.
+    const double end = transcriptEnd(meeting.turns);
+    // Without an audio file this is the end of the last turn in the list. The latest end is never
+    // before that, so such a meeting has no shortfall.
     const std::optional<double> audio = durations.duration(meeting, store);
-    // The gap must exceed 5 seconds: a transcript ending at 60 passes with 65 seconds of audio and
-    // falls short with 66. The negated comparison also turns a NaN into no shortfall.
-    if (!audio || !(*audio - end > 5.0))
+    // The gap must exceed the tolerance of 5 seconds: a transcript ending at 60 passes with 65
+    // seconds of audio and falls short with 66. The negated comparison also turns a NaN into no
+    // shortfall.
+    if (!audio || !(*audio - end > shortfallTolerance))
         return std::nullopt;
     return Shortfall{end, *audio};
 }
